The keyboard focus ring is cut off when a control sits at the edge of its parent. If the control fills the parent, practically no ring remains, so a keyboard user cannot see where focus is. The ring should stay within the parent, moving onto the control's edge on sides without room, and stay correct when the parent is resized. Where it lies on the control, it must stand out even against a control of the ring's own blue, and stay on top if the control is raised. Controls with enough room around them should look as they do today.

The weakness is in `place()`. It takes the target's `geometry()`, grows it by `kRing` on each side and gives the result to the overlay, without asking how large the shared parent is. Qt clips a child widget to its parent's rectangle, so whatever part of the overlay falls outside the parent is not painted.

That matters because of where the stroke lies. In `paintEvent` the path is inset by 1 and the pen is 2 pixels wide, so the straight sides occupy the outermost 2 pixels of the overlay. Those are exactly the pixels by which the overlay exceeds the control. A side of the control that touches the parent's edge therefore loses its whole straight stroke, not just half of it.

Take a control at (0, 0) sized 200x30 in a parent that is also 200x30, which is what a layout with zero margins produces. Today the overlay goes to (-2, -2) sized 204x34, and all four straight sides are outside the parent. At most a trace of the rounded corners survives. The ring exists so that focus is visible whatever the control draws itself, so this case defeats its purpose.

The overlay should be intersected with the parent's `rect()`. For the example this gives (0, 0) sized 200x30, and the stroke lies on the outer 2 pixels of the control. A control at (10, 20) sized 100x30 in a 200x100 parent still gets (8, 18) sized 104x34, because that rectangle already fits. Each side is decided separately, so a full-width control with space above and below is only pulled in at the left and right.

I considered hosting the overlay in the window or in a higher ancestor, where there is usually more room. That would need coordinate mapping in `place()`, and the ring would have to follow moves of every widget in between. It could also paint over areas where a scrolling viewport should hide the control. Keeping the shared parent retains the simple use of `geometry()`, and the clamp is a single intersection.

The intersection needs one exception. A control that is just outside its parent, for example at x = 200 in a parent 200 wide, would still leave a 2-pixel strip of the grown rectangle inside. That strip would mark something the user cannot see. So I first check whether the control itself overlaps the parent, and use an empty rectangle if it does not. The overlay then paints nothing, but the target is still remembered, so a later `Move` can bring the ring back.

Once the parent's size is an input, its changes matter too. The filter currently calls `place()` only when the watched object is the target. Suppose the 200x100 parent narrows to 110 while the control stays at (10, 20) sized 100x30. The control's right side now touches the parent's edge and the target receives no event of its own. The filter must also react to the overlay's parent, and then the overlay becomes (8, 18) sized 102x34.

For that comparison I use `m_ring->parent()`, which returns a `QObject*`. This respects the comment at the top of the filter's switch: `watched` is compared with objects the ring knows, and it is not called or cast. The parent's `Move` goes through the same branch, which is unnecessary but harmless, since `setGeometry()` receives the same rectangle again. If no target is set, `place()` returns without touching the overlay.

Moving the stroke onto the control raises a contrast question. The ring is drawn in `Theme::brandBlue()`, and there are probably buttons filled with that same colour. On such a button the pulled-in ring would be in the right position and still invisible. I therefore draw a 1-pixel white line along the inside of the blue stroke whenever the frame has been pulled in. On a white control the blue shows, and on a blue control the white line shows.

The white line belongs only to the pulled-in case, because controls with room should keep their present look. `place()` knows whether the clamped frame differs from the unclamped one and passes that to the overlay, which repaints when the answer changes. The line's path is inset by 2.5, so it covers the third pixel from the overlay's edge, and its radius of 2.5 keeps the corners concentric with the outer path. If only a sliver of the control is visible, the inner rectangle can have no positive width or height, and then the line is skipped.

Stacking order also becomes relevant. `follow()` raises the overlay once, when focus arrives. As long as the ring lies outside the control, a later `raise()` on the control does not cover it. With the ring on the control it would, so I handle `ZOrderChange` of the target by raising the overlay again. Raising the overlay sends a `ZOrderChange` to the overlay itself, which is not the target, so this does not loop.

The order in `follow()` already suits the new calculation: the overlay gets its parent first, then `place()` runs, then it is shown. This order now matters for a second reason, because `place()` reads the parent's size, so I extend the comment there. Mouse input is unaffected by the overlap, since the overlay has `WA_TransparentForMouseEvents`. The existing test of the component checks `FocusRing::target()`, and neither its signature nor its result changes.

A test should give a control the full size of its parent, focus it with `Qt::TabFocusReason` and grab the parent. The pixel halfway down the left edge should be the ring's blue, and the third pixel from that edge should be white. A second case should narrow the parent without moving the control and check that the right side is still drawn. A third should call `raise()` on a focused control that fills its parent, and a fourth should confirm that a control with margins keeps its 104x34 overlay without a white line. If image comparisons exist for screens with tight layouts, they still have to be checked, because the ring becomes visible there.

@@ -1,8 +1,10 @@
 /*
  * An application-wide event filter watches focus and moves one see-through overlay from control to
  * control. FocusIn leads to follow(), which remembers the target and hosts the overlay in the
- * target's parent; Move and Resize lead to place(), Hide and FocusOut to follow() with null. The
- * filter returns false throughout, so the controls still get their events.
+ * target's parent; Move and Resize of the target or of that parent lead to place(), which keeps
+ * the overlay inside the parent. ZOrderChange of the target raises the overlay again, Hide and
+ * FocusOut lead to follow() with null. The filter returns false throughout, so the controls still
+ * get their events.
  */
 #include "widgets/style/focus_ring.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kRing = 2;
+// The light line along the inside of the ring, drawn where the ring lies on the control.
+constexpr qreal kInnerLine = 1;
 // Becomes null when the application deletes the ring, so a later application in the same process
 // gets its own.
 QPointer<FocusRing> g_ring;
@@ -30,6 +34,15 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // True when the parent leaves too little room, so that part of the ring covers the control.
+    void setOnControl(bool onControl)
+    {
+        if (m_onControl == onControl)
+            return;
+        m_onControl = onControl;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -39,7 +52,22 @@
         // The 2-pixel pen is centred on its path, so an inset of 1 keeps the whole stroke inside
         // the overlay.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        if (!m_onControl)
+            return;
+
+        // On a control of the same blue the ring alone would not show; a white line inside it
+        // does. Its path is inset by 2.5, and the radius keeps the corners concentric.
+        const qreal inset = kRing + kInnerLine / 2;
+        const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // When only a sliver of the control is visible, there is no room for the line.
+        if (!inner.isValid())
+            return;
+        p.setPen(QPen(Qt::white, kInnerLine));
+        p.drawRoundedRect(inner, 2.5, 2.5);
     }
+
+private:
+    bool m_onControl = false;
 };
 
 } // namespace
@@ -78,13 +106,19 @@
     }
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched == m_target)
+        // The parent's size limits the ring, and it can change while the target stays put.
+        if (watched == m_target || (m_ring && watched == m_ring->parent()))
             place();
         break;
     case QEvent::Hide:
     case QEvent::FocusOut:
         if (watched == m_target)
             follow(nullptr);
+        break;
+    case QEvent::ZOrderChange:
+        // A ring that lies on the control would vanish under it when the control is raised.
+        if (m_ring && watched == m_target)
+            m_ring->raise();
         break;
     default:
         break;
@@ -106,7 +140,7 @@
     else if (m_ring->parentWidget() != parent)
         m_ring->setParent(parent);
     // setParent() hides a widget, so show() must follow it; placing first avoids a flash at the
-    // old spot.
+    // old spot. place() reads the overlay's parent, so it too comes after setParent().
     place();
     m_ring->show();
     m_ring->raise();
@@ -114,10 +148,19 @@
 
 void FocusRing::place()
 {
+    if (!m_target || !m_ring)
+        return;
     // Target and overlay share a parent, so geometry() suits both: a control at (10, 20) sized
     // 100x30 gets an overlay at (8, 18) sized 104x34.
-    if (m_target && m_ring)
-        m_ring->setGeometry(static_cast<QWidget*>(m_target.data())
-                                ->geometry()
-                                .adjusted(-kRing, -kRing, kRing, kRing));
+    const QRect control = static_cast<QWidget*>(m_target.data())->geometry();
+    const QRect around = control.adjusted(-kRing, -kRing, kRing, kRing);
+    // A parent clips its children, so on a side without room the ring moves in over the control:
+    // one that fills its 200x30 parent gets an overlay at (0, 0) sized 200x30.
+    const QRect bounds = m_ring->parentWidget()->rect();
+    // A control wholly outside its parent gets an empty overlay, not a strip at the edge.
+    const bool inView = !control.intersected(bounds).isEmpty();
+    const QRect frame = inView ? around.intersected(bounds) : QRect();
+    m_ring->setGeometry(frame);
+    // follow() makes every ring a RingOverlay.
+    static_cast<RingOverlay*>(m_ring.data())->setOnControl(frame != around);
 }
